The slider draws its whole value text in FontColor, although the text can lie across the background, the value bar and the random bar. A font colour picked for the background can nearly vanish on a bar of similar brightness, so the value becomes hard to read as the bar moves under it.

Where FontColor has a contrast ratio below 3:1 against a bar, the part of the text over that bar should appear in black or white, whichever stands out more. Text elsewhere keeps FontColor, the text keeps its position, and sliders whose colours already contrast well look as they do today.

The text step in paint sets one colour, FModel.FontColor, and draws the string centred over getLocalBounds(). By then the value bar has been filled in ValueColor and, when randomRight is greater than valueRight, a second bar in RandomColor. The same glyphs can therefore lie on three different fills, and nothing compares the font colour with any of them.

This matters because the colours are independent of each other. FontColor, Color, ValueColor and RandomColor are separate public fields on the model, and an editor style supplies the value text, the value background and the two bar colours as separate entries. A light font on a dark background is a sound choice until a light bar slides under it. The fix belongs in paint, because only paint has both the bar extents and the text in hand.

Take a slider 100 wide and 24 high with bw 1, valueRight 60 and randomRight 80, with ValueColor 0x99B4D1, RandomColor 0xC0DCC0 and FontColor 0xF0F0F0. Today the whole string is drawn in 0xF0F0F0. By the usual relative luminance formula, that gives a contrast ratio of about 1.9 on the value bar and about 1.3 on the random bar, where 1 means identical colours. With the new code, glyph pixels from x 1 up to 60 and from 60 up to 80 become black, with ratios of about 9.8 and 14.2. Glyph pixels from x 80 onwards stay 0xF0F0F0.

With FontColor black and the same bars, the ratios are already 9.8 and 14.2. TextColorOn then returns the font colour for both bars, no bar is cut out of the clip, and the single drawText call at the end draws the full string in FontColor, just as today. I want that property, because a slider with sensible colours should not change its look at all.

I set the threshold at 3.0. A stricter limit such as 4.5 would suit small text better, but it would also override font colours that a style designer chose deliberately and that are still legible. At 3.0 the code steps in only for plainly weak pairs. The replacement is never weak itself: the ratios of black and white against any one colour multiply to 21, so when the font falls short, the better of the two is still above 4.5.

One alternative is to swap in the slider's background Color over a bar, which would stay inside the palette. It gives no guarantee, though, because a mid-tone bar can be close to both the font and the background. Another is to choose one colour for the whole string from whichever fill lies under its centre. That would make the entire text flip as the bar passes the middle, and part of it could still be unreadable on the other fill. Choosing the colour per bar avoids both problems.

To colour part of a string, I clip rather than split the text into substrings. A bar edge can fall in the middle of a digit, and separate substrings would need measuring and could shift the glyphs. DrawTextOver reduces the clip to one bar and draws the same centred text into the same full area, so every pass has the same layout. The edge then cuts cleanly through a glyph.

After drawing over a bar, DrawTextOver excludes that bar from the clip, so the closing FontColor pass cannot paint over it. Without this exclusion, both colours would land on the same pixels, with the weak colour on top, and the antialiased edges would show a fringe of the replacement colour. The clip change must not outlive the text either, so paint holds a ScopedSaveState around the whole text step. The helper uses a second, inner one, so that its reduced clip is undone before it excludes the bar.

The rectangles handed to the text step have to be the ones that were filled, or the colour change would drift from the visible edge. I therefore give both bars a named juce::Rectangle and use it for the fill as well as for the text. They keep the numbers of the current fillRect calls: the value bar starts at bw and the random bar at valueRight, and both are h - 2 * bw high. Text that reaches the border strip lies outside both rectangles and keeps FontColor.

Empty bars need some care. When randomRight does not exceed valueRight, the random rectangle has a zero or negative width, and the value rectangle is empty when valueRight is no greater than bw. The fill of the random bar keeps its existing condition, and DrawTextOver returns early for an empty rectangle. A bar that is not drawn therefore never affects the text or the clip.

The rest of the painting sequence stays as it is. The text is still skipped when the model returns an empty string, and the FPainting flag is still reset after the text block. The extra work is a few std::pow calls per paint and at most two more text draws, which should be negligible for a control of this size, so I compute the colours on the spot and store nothing. The comment that describes the paint order should also mention the new text colours.

A test can render the slider into a juce::Image. With FontColor 0xF0F0F0 and the two bars above, the glyph pixels inside each bar should be dark, while those on bare background stay light. With a black font, the image should match one drawn with a single drawText call. A dark bar under a black font should give white text, and a value whose bar ends inside a digit should show both colours meeting exactly at valueRight.

@@ -2,12 +2,50 @@
  * Draws a horizontal slider and hands size, mouse and wheel input to its model, which works out
  * the bar extents and the value text. Painting fills the background, draws the border, then the
  * value bar from the left and, where it reaches further, a second bar in RandomColor after it,
- * then the centred text. The popup menu exists only while SetShowPopup(true) is in effect.
+ * then the centred text. Where FontColor is hard to read on a bar, the text over that bar is
+ * black or white instead. The popup menu exists only while SetShowPopup(true) is in effect.
  */
 #include "gui/ZelSlider.h"
 
 #include "gui/ZelJuceInput.h"
 #include "gui/ZelLookAndFeel.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// Least contrast ratio between FontColor and a bar under the text; the scale runs from 1 (same
+// colour) to 21 (black on white).
+constexpr double MinTextContrast = 3.0;
+
+// One sRGB channel, 0..255, as linear light from 0 to 1.
+double LinearChannel(uint32_t channel) {
+  const double c = channel / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(TColor color) {
+  return 0.2126 * LinearChannel(RedOf(color)) + 0.7152 * LinearChannel(GreenOf(color)) +
+         0.0722 * LinearChannel(BlueOf(color));
+}
+
+double ContrastRatio(TColor a, TColor b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The font colour where it stands out from the bar, otherwise the better of black and white.
+TColor TextColorOn(TColor barColor, TColor fontColor) {
+  if (ContrastRatio(fontColor, barColor) >= MinTextContrast) {
+    return fontColor;
+  }
+  const TColor black = RGBColor(0x00, 0x00, 0x00);
+  const TColor white = RGBColor(0xFF, 0xFF, 0xFF);
+  return ContrastRatio(black, barColor) >= ContrastRatio(white, barColor) ? black : white;
+}
+} // namespace
 
 TZelSlider::TZelSlider() : Font(ZelFonts::Make("Segoe UI", 11.0f, true)) {
   setOpaque(true);
@@ -41,6 +79,25 @@
   FModel.SetBounds(getWidth(), getHeight());
 }
 
+namespace {
+// Where the font colour is hard to read on the bar, draws the part of the text over the bar in a
+// readable colour and takes the bar out of the clip, so that later text leaves it alone.
+void DrawTextOver(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Rectangle<int> bar, TColor barColor, TColor fontColor) {
+  const TColor color = TextColorOn(barColor, fontColor);
+  if (bar.isEmpty() || color == fontColor) {
+    return;
+  }
+  {
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(bar);
+    g.setColour(ToColour(color));
+    g.drawText(text, area, juce::Justification::centred, false);
+  }
+  g.excludeClipRegion(bar);
+}
+} // namespace
+
 void TZelSlider::paint(juce::Graphics& g) {
   // A paint that starts while another is still running returns at once.
   if (FPainting) {
@@ -62,18 +119,26 @@
   g.setColour(ToColour(FModel.ValueColor));
   // The bars sit inside the border: they start at bw and are 2 * bw shorter than the height; e.g.
   // h 24 and bw 1 give bars 22 pixels high.
-  g.fillRect(bw, bw, valueRight - bw, h - 2 * bw);
+  const juce::Rectangle<int> valueBar(bw, bw, valueRight - bw, h - 2 * bw);
+  g.fillRect(valueBar);
   const int randomRight = FModel.RandomBarRight();
   // The second bar is drawn only over the part that extends past the value bar.
+  const juce::Rectangle<int> randomBar(valueRight, bw, randomRight - valueRight, h - 2 * bw);
   if (randomRight > valueRight) {
     g.setColour(ToColour(FModel.RandomColor));
-    g.fillRect(valueRight, bw, randomRight - valueRight, h - 2 * bw);
+    g.fillRect(randomBar);
   }
   const std::string text = FModel.Text();
   if (!text.empty()) {
+    const juce::String caption = juce::String::fromUTF8(text.c_str());
+    const juce::Rectangle<int> area = getLocalBounds();
+    const juce::Graphics::ScopedSaveState state(g);
+    g.setFont(Font);
+    DrawTextOver(g, caption, area, valueBar, FModel.ValueColor, FModel.FontColor);
+    DrawTextOver(g, caption, area, randomBar, FModel.RandomColor, FModel.FontColor);
+    // The rest of the text, or all of it when FontColor reads well on both bars.
     g.setColour(ToColour(FModel.FontColor));
-    g.setFont(Font);
-    g.drawText(juce::String::fromUTF8(text.c_str()), getLocalBounds(), juce::Justification::centred, false);
+    g.drawText(caption, area, juce::Justification::centred, false);
   }
   FPainting = false;
 }
